The tile-view tests check several animations at only a few points, so a regression between those points would pass unnoticed. Please cover the missing situations:

- the squash delay at one and three cells
- the reshuffle wave at the two corners off its main diagonal
- a second warning after the first is cleared
- the sideways roll from either quarter turn
- the start, middle and end of the highlight fade, with and without a delay
- a tile removed while it shakes, squashes or is blinked out

Every existing check must stay at least as strict, and only the tests should change.

The tests in question drive the animation clock and read the display list, and the checks they make are sound. The weakness is in which inputs they choose. Several animations are pinned by one or two samples, and between those samples quite different behaviour would still pass. I want to widen the inputs and add the phases that are missing, without touching the tolerances of the checks that already exist.

The squash test is the simplest example. It loops over distance 0 with no delay and distance 2 with 0.08 s. The comment says that this means 0.04 s per cell, but two points cannot show that the delay is linear. A delay of 0.02 s times the square of the distance gives 0 and 0.08 s as well, so the present loop accepts it.

With distances 1 and 3 in the loop, that wrong formula fails. For distance 1 the expected delay is 0.04 s, which is 2.4 frames, so the first sample that can show the squash is frame 3 at 0.05 s. The check accepts 0.04 s to about 0.073 s. The quadratic formula starts at 0.02 s and shows on frame 2 at about 0.033 s, which lies outside that window. At distance 3 it would wait 0.18 s, while the window closes at about 0.153 s.

I stay on row 0 for those distances. A diagonal neighbour would force me to decide whether the delay uses a straight-line distance or a sum of columns and rows, and the comment only speaks of cells along the row. A test should not settle that question by guesswork.

The reshuffle test has three cases: (0, 0), (7, 7) and (3, 2). Only (3, 2) lies off the main diagonal, so it is the only evidence that column and row weigh the same. The tiles at (7, 0) and (0, 7) are a better probe, because they are as far apart as two tiles on one wave front can be. Both are 7 steps along, so both hide at 0.1 + 7 * 0.0336 = 0.3352 s and return at 0.7 + 7 * 0.03 = 0.91 s.

That test also carries its own loop over the samples, because alpha is 1 before the tile hides and a plain search for 1 would answer with the start. I prefer to give `firstTime` an optional start time and search for the return from the moment of hiding. The default is 0 and the first sample is taken at 0, so the calls that pass only a condition get the same answers. If the tile never hides, the test should stop there, because a search from -1 would find the initial alpha and report a misleading return. I also check that alpha is 1 at the end of the recording, so a tile that returns and then vanishes again is caught.

For the warning shake, the present ending clears the mark, sees rotation 0, and sees it again after 0.5 s. That proves the shake stops, but not that it can start again. A view that forgot to reset some internal state would stay still on the next warning. I therefore set the mark again and record 0.4 s, which holds two full cycles of 0.15 s with room for frame rounding. Both extremes of PI / 25 must be reached, the positive one first, and the first peak must come as soon as in the first warning to within one frame. Clearing the mark again must set the body image upright at once.

The sideways roll is tested only from -PI / 2. A handler that ignored the sign of the event's rotation, or always started from the negative quarter turn, would pass today. Running the same steps from both quarter turns closes that hole. From PI / 2 the body must read PI / 2 immediately, lie strictly between 0 and PI / 2 after 0.14 s, and be exactly 0 after another 0.16 s. Each direction gets its own rig, so nothing is left over from the other roll. I keep the two clock advances as they are, so the negative case stays exactly as strict as before.

I also compare the two readings at 0.14 s, which must be mirror images of each other. This catches a different duration or ease for one direction without writing any easing curve into the test. The tolerance of 1e-5 is there only because rotation is stored as a float.

For the highlight fade, the existing steps see alpha 0 and then, 0.44 s later, alpha 1. An image that jumps straight from 0 to 1 somewhere in that gap would satisfy them. `TileView` declares a fade of 0.4 s, so I record the whole fade for a delay of 0 and a delay of 0.12 s. Alpha must start at 0, begin to rise within two frames of the delay, be strictly between 0 and 1 halfway through, and reach 1 about 0.4 s after the delay. With the 0.12 s delay the halfway reading is the first sample at or after 0.32 s, and a jump would show up there as 0 or 1. The end has a tolerance of two frames on either side, because a float alpha may round to 1 slightly early and the tween may start one frame late.

The last gap is removal in the middle of an animation. The present removal checks look at the state right after the tile is disposed: no parent, view disposed, highlight detached. They do not advance the clock afterwards. `TileView` promises that its tweens and delayed calls end with the view, and that promise can only be observed by letting time pass.

I cover three animations there, because they probably depend on different clock objects. The shake is a repeating motion of the body image, the squash is a motion of the body, and the reshuffled tile waits for a return that is due at 0.7 s. In each case I take a shared handle to the object that is being animated, since the view may release it on disposal. I first check that its value has left the rest value, so the case cannot pass merely because nothing had started. Then I dispose the tile and record for 1.5 s.

The requirement after disposal is only that the value never changes. I do not demand a particular rotation or scale, because disposal might reasonably reset them, and that is not what this test is about. For the reshuffled tile, alpha is 0 at 0.3 s when the tile goes. If the pending return survived, alpha would change to 1 about 0.4 s later, and the minimum and maximum of the recording would differ. Comparing `tweenCount()` before and after would be shorter, but it counts every tween on the clock and says nothing about this particular view.

These expectations rest on the timings stated in the tests and on the contracts of `TileView` and `Juggler`. I have not run them, so the whole test program still has to be built and run. The points to watch are the frame-rounding windows, which I have chosen so that a tween starting one frame late still falls inside them. No production code is involved.

@@ -52,9 +52,11 @@
     }
     // The answer is the time of the sample, so a change between two frames is reported up to one
     // frame late. The tolerances in the tests allow for that.
-    double firstTime(const std::function<bool(double)>& cond) const {
+    // With a start time the search skips the samples before it, for a condition that also holds
+    // before the animation begins.
+    double firstTime(const std::function<bool(double)>& cond, double from = 0) const {
         for (const auto& [t, v] : samples)
-            if (cond(v)) return t;
+            if (t >= from - 1e-9 && cond(v)) return t;
         return -1;
     }
     // Takes the first sample at or after the given time and falls back to the last one beyond the
@@ -106,7 +108,8 @@
 TEST(TileView, ATooSmallGroupSquashesAfterItsDistanceDelayAndSpringsBack) {
     // The delay grows with the distance from the touched tile: two cells give 0.08 s, which is
     // 0.04 s per cell.
-    for (auto [distance, delay] : {std::pair{0, 0.0}, std::pair{2, 0.08}}) {
+    // The odd distances show that it grows evenly, which 0 and 2 alone would not.
+    for (auto [distance, delay] : {std::pair{0, 0.0}, std::pair{1, 0.04}, std::pair{2, 0.08}, std::pair{3, 0.12}}) {
         ViewRig rig(rows4());
         auto* tile = rig.v().board().grid().getTileAt(distance, 0);
         TileView* view = viewAt(rig, distance, 0);
@@ -248,20 +251,21 @@
     };
     // The wave runs along col + row. A tile at (0, 0) is hidden at 0.1 s and each step adds 56 *
     // 0.0006 = 0.0336 s: 0.168 for the 5 steps of (3, 2), 0.4704 for the 14 of (7, 7). The return
-    // adds 0.03 s per step to 0.7, which gives 0.85 and 1.12.
-    for (const Case& c : {Case{0, 0, 0.1, 0.7}, Case{7, 7, 0.5704, 1.12}, Case{3, 2, 0.1 + 280 * 0.0006, 0.85}}) {
+    // adds 0.03 s per step to 0.7, which gives 0.85 and 1.12. The corners (7, 0) and (0, 7) are both
+    // 7 steps along, the two ends of one wave front: they hide at 0.3352 s and return at 0.91 s.
+    for (const Case& c : {Case{0, 0, 0.1, 0.7}, Case{7, 7, 0.5704, 1.12}, Case{3, 2, 0.1 + 280 * 0.0006, 0.85},
+                          Case{7, 0, 0.3352, 0.91}, Case{0, 7, 0.3352, 0.91}}) {
         // Clears tweens left by the case before, so they do not run along in this one.
         platform::tween::Juggler::main().purge();
         TileView* view = viewAt(rig, c.col, c.row);
         rig.v().board().grid().getTileAt(c.col, c.row)->reshuffled();
         Recorder r;
         r.run(1.5, [&] { return view->alpha(); }, clockStep);
-        double hidden = -1, shown = -1;
-        for (const auto& [t, a] : r.samples) {
-            if (a == 0 && hidden < 0) hidden = t;
-            // Alpha is 1 at the start too, so a return counts only once the tile has been hidden.
-            if (hidden >= 0 && a == 1 && shown < 0) shown = t;
-        }
+        const double hidden = r.firstTime([](double a) { return a == 0; });
+        ASSERT_GE(hidden, 0) << "never hidden: " << c.col << "," << c.row;
+        // Alpha is 1 at the start too, so a return counts only once the tile has been hidden.
+        const double shown = r.firstTime([](double a) { return a == 1; }, hidden);
+        EXPECT_EQ(r.at(1.5), 1) << "back for good: " << c.col << "," << c.row;
         EXPECT_NEAR(hidden, c.hides, FRAME) << c.col << "," << c.row;
         EXPECT_NEAR(shown, c.shows, FRAME + 1e-9) << c.col << "," << c.row;
     }
@@ -293,22 +297,40 @@
     EXPECT_EQ(view->bodyImage()->rotation(), 0);
     ViewRig::advanceClock(0.5);
     EXPECT_EQ(view->bodyImage()->rotation(), 0) << "upright again and still";
+    // A second warning shakes the tile like the first: as far, as soon, and to the plus side first.
+    tile->setTriggerEffect(true);
+    Recorder again;
+    again.run(0.4, [&] { return view->bodyImage()->rotation(); }, clockStep);
+    EXPECT_NEAR(again.max(), PI / 25, 1e-4);
+    EXPECT_NEAR(again.min(), -PI / 25, 1e-4);
+    const double plus = again.firstTime([](double v) { return std::fabs(v - PI / 25) < 1e-4; });
+    const double minus = again.firstTime([](double v) { return std::fabs(v + PI / 25) < 1e-4; });
+    EXPECT_NEAR(plus, peaks[0], FRAME + 1e-9);
+    EXPECT_LT(plus, minus);
+    tile->setTriggerEffect(false);
+    EXPECT_EQ(view->bodyImage()->rotation(), 0);
 }
 
 TEST(TileView, ASidewaysMoveRollsTheBodyBackUprightInAQuarterSecond) {
-    ViewRig rig(rows4());
-    auto* tile = rig.v().board().grid().getTileAt(1, 1);
-    TileView* view = viewAt(rig, 1, 1);
-    tile->dispatchEventWith(model::tiles::TileEvent::BEGIN_MOVE_HORIZONTALLY, false,
-                            platform::data::Value::map({{"rotation", -PI / 2}}));
-    // The event's rotation is taken over at once and then turned back to 0. At 0.14 s the body is
-    // still on its way; at 0.30 s it is past the quarter second and stands at exactly 0.
-    EXPECT_NEAR(view->body()->rotation(), -PI / 2, 1e-6);
-    ViewRig::advanceClock(0.14);
-    EXPECT_GT(view->body()->rotation(), -PI / 2);
-    EXPECT_LT(view->body()->rotation(), 0);
-    ViewRig::advanceClock(0.16);
-    EXPECT_EQ(view->body()->rotation(), 0);
+    std::vector<double> midway;
+    for (const double start : {-PI / 2, PI / 2}) {
+        ViewRig rig(rows4());
+        auto* tile = rig.v().board().grid().getTileAt(1, 1);
+        TileView* view = viewAt(rig, 1, 1);
+        tile->dispatchEventWith(model::tiles::TileEvent::BEGIN_MOVE_HORIZONTALLY, false,
+                                platform::data::Value::map({{"rotation", start}}));
+        // The event's rotation is taken over at once and then turned back to 0. At 0.14 s the body is
+        // still on its way; at 0.30 s it is past the quarter second and stands at exactly 0.
+        EXPECT_NEAR(view->body()->rotation(), start, 1e-6);
+        ViewRig::advanceClock(0.14);
+        midway.push_back(view->body()->rotation());
+        EXPECT_GT(midway.back(), start < 0 ? start : 0) << start;
+        EXPECT_LT(midway.back(), start < 0 ? 0 : start) << start;
+        ViewRig::advanceClock(0.16);
+        EXPECT_EQ(view->body()->rotation(), 0) << start;
+    }
+    // Neither direction is faster than the other.
+    EXPECT_NEAR(midway[0], -midway[1], 1e-5);
 }
 
 TEST(TileView, HighlightsShowAtOnceOrFadeInAfterTheirDelay) {
@@ -334,6 +356,27 @@
     ViewRig::advanceClock(0.44);
     EXPECT_EQ(view->highlightImage()->alpha(), 1);
     EXPECT_EQ(view->highlightImage()->image()->blendMode(), platform::render::BlendMode::Add);
+}
+
+TEST(TileView, AnAnimatedHighlightFadesInOverFourTenthsOfASecond) {
+    for (const double delay : {0.0, 0.12}) {
+        ViewRig rig(rows4());
+        auto* tile = rig.v().board().grid().getTileAt(2, 2);
+        TileView* view = viewAt(rig, 2, 2);
+        tile->animateHighlighting(delay);
+        Recorder r;
+        r.run(0.7, [&] { return view->highlightImage()->alpha(); }, clockStep);
+        EXPECT_EQ(r.at(0), 0) << delay;
+        EXPECT_NEAR(r.firstTime([](double a) { return a > 0; }), delay + FRAME, FRAME + 1e-9) << delay;
+        // Half way through the image is neither hidden nor full: a fade, not a jump.
+        const double midway = r.at(delay + 0.2);
+        EXPECT_GT(midway, 0) << delay;
+        EXPECT_LT(midway, 1) << delay;
+        // Two frames either way: alpha is a float and may round to 1 just before the end, and the
+        // fade may start on the frame after its delay.
+        EXPECT_NEAR(r.firstTime([](double a) { return a == 1; }), delay + 0.4, 2 * FRAME + 1e-9) << delay;
+        EXPECT_EQ(r.at(0.7), 1) << delay;
+    }
 }
 
 TEST(TileView, AHighlightIsMadeInWholePixels) {
@@ -422,5 +465,42 @@
     EXPECT_EQ(view->tile(), nullptr);
 }
 
+TEST(TileView, ATileTakenAwayInMidAnimationIsNotAnimatedAnyFurther) {
+    using platform::scene::DisplayObject;
+    struct Case {
+        const char* name;
+        std::function<void(model::tiles::Tile&)> start;
+        double seconds;  // on the clock before the tile goes
+        std::function<std::shared_ptr<DisplayObject>(TileView&)> animated;
+        std::function<double(const DisplayObject&)> read;
+        double atRest;
+    };
+    const std::vector<Case> cases{
+        {"shake", [](model::tiles::Tile& t) { t.setTriggerEffect(true); }, 2 * FRAME,
+         [](TileView& v) { return v.bodyImage()->shared(); }, [](const DisplayObject& o) { return o.rotation(); }, 0},
+        {"squash", [](model::tiles::Tile& t) { t.animateAsTileInGroupTooSmallToActivate(0, 0); }, 0.1,
+         [](TileView& v) { return v.body()->shared(); }, [](const DisplayObject& o) { return o.scaleX(); }, 1},
+        // Hidden since 0.1 s, with the return at 0.7 s still to come.
+        {"reshuffle", [](model::tiles::Tile& t) { t.reshuffled(); }, 0.3,
+         [](TileView& v) { return v.shared(); }, [](const DisplayObject& o) { return o.alpha(); }, 1},
+    };
+    for (const Case& c : cases) {
+        ViewRig rig(rows4());
+        auto* tile = rig.v().board().grid().getTileAt(0, 0);
+        TileView* view = viewAt(rig, 0, 0);
+        auto keep = view->shared();
+        // The view lets go of its body when it is disposed; the handle keeps it readable.
+        const auto animated = c.animated(*view);
+        c.start(*tile);
+        ViewRig::advanceClock(c.seconds);
+        EXPECT_NE(c.read(*animated), c.atRest) << c.name << " is under way";
+        tile->dispose();
+        EXPECT_TRUE(view->isDisposed()) << c.name;
+        Recorder r;
+        r.run(1.5, [&] { return c.read(*animated); }, clockStep);
+        EXPECT_EQ(r.min(), r.max()) << c.name << " went on after the tile was gone";
+    }
+}
+
 }  // namespace
 }  // namespace zintaro::gameplay::view::board::tiles
